The Agentutil_Ceph tests ask the tool about snapshots, but the live image still equals its newest snapshot whenever the tool runs. A tool that opened the image instead of the snapshot would pass most of these checks. Make the diff, changed-blocks, snaps, read, backup and restore cases fail if live data or the live size is returned for a snapshot. The full backup piece should also be shown to restore on its own to the snapshot it came from. Backups are worthless if they silently hold the wrong point in time. Keep the existing checks.

The weakness is in how the three sandbox tests prepare their images. Each one writes some data and takes one or two snapshots, then starts asking the tool questions straight away. Nothing is written after the last snapshot, so the live image and the newest snapshot hold the same bytes and have the same size. Any check against that snapshot is equally a check against the live image.

The read case shows it most plainly. The test writes 4096 bytes of 'c' at 1 MiB, takes s1 and reads 20 bytes from offset 1048566. It expects ten zero bytes followed by ten 'c'. A tool that ignored "@s1" and read the live image would return exactly the same 20 bytes. So the test's name promises snapshot bytes, but the data cannot prove that they came from the snapshot.

With the new setup the image moves on twice. After s1 it grows from 8 to 16 MiB and gets 'd' at 1 MiB and 12 MiB, and then s2 is taken. After that it grows to 24 MiB and the same places get 'z'. The same read of s1 at 1048566 must still give zeros and 'c', s2 must give zeros and 'd', and a read that reached the live image would give zeros and 'z'. Three different answers for one offset leave no room for confusion.

The incremental backup has the same blind spot. Today s1 to s2 differs at 5 MiB + 4096 and at 11 MiB, and s1 to the live image differs in the same two places, so "2 extents on a 64 KiB grid" holds either way. I write 'z' at 0, at 5 MiB + 4096 and at 13 MiB after growing the image to 16 MiB. A difference taken up to the live image would then touch four separate grid cells, while the right answer stays at two.

Size is worth moving as well as content. The full backup must report an image_size of 12 MiB and changed-blocks a total_bytes of 64 MiB, and both figures equal the live size today. After the growth, the live images are 16 and 80 MiB, so the figures can only come from the snapshots. The snapshot record in the library documents its size as the image size at the snapshot, so the snaps listing should follow the same rule.

For the listing, searching the whole output for "  8 MiB" is too loose once there are two snapshots, because it does not say which row holds the size. I add a small function that returns the line whose first column is a given name, with its newline. The s1 row must end in 8 MiB and the s2 row in 16 MiB. This relies on the snapshot name being the first column, which the heading "SNAPSHOT  ID" makes probable. The existing loose check stays in the table beside it.

In the diff test I choose the live writes deliberately. The images use 4 MiB objects, and 30 MiB falls in an object that neither snapshot has written, so the live image is certain to report something extra whether librbd answers in exact extents or in whole objects. The write at 41 MiB covers the bytes that s2 changed and goes 4096 bytes further, which exercises an overwrite. The write at 72 MiB lies in the part that did not exist when s2 was taken.

I do not want that separation to rest on my arithmetic alone. For each diff the test also asks rbd for the same diff up to the live image and requires it to differ from the expected list, and changed-blocks gets the same precondition on its 64 KiB grid. If someone later changes the offsets so that the two views coincide again, the test says so, instead of quietly losing its point. These are ASSERT checks, because the comparisons after them would mean little without them.

The alternative would be one separate test that changes an image after its snapshot and tries a single command. It would be shorter, but each subcommand probably opens its source in its own code, so one command getting it right says nothing about the others. Changing the image in the existing tests makes the checks that are already there do the work, and it adds no further image setup. That is why I prefer it.

The growing and writing belong together, and their order matters, because a write at 12 MiB into an image of 8 MiB lies beyond its end. A fixture helper therefore resizes first with the rbd tool and then calls the existing write. It uses ASSERT inside a void function, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test then stops if its image could not be changed.

The restore check today covers only the newest piece, p2, against s2. The full piece p1 is never compared with s1 by itself, so a wrong block in p1 that p2 happens to cover would go unnoticed. I restore both pieces, each into its own new image registered for cleanup first, and compare each with its own snapshot. The report must give one piece for p1 and two for p2, since p2 is linked to p1 and already counts two today.

The comparison goes through "rbd export ... | md5sum", and a shell pipe normally returns the status of its last command. A failed export could therefore look like success, with the sum of empty input, and two failures would compare equal. Taking the sums of s1, s2 and the live image first and requiring all three to differ closes most of that hole. It also proves that the sources can be told apart before any restore is judged. I put the export in a helper, because the test now needs five of these sums.

The reads become a table, and it covers the far end of the written range too. At 1 MiB + 4096 - 10 in s1 the answer must be ten 'c' and then ten zeros, and the matching end at 12 MiB in s2 must be ten 'd' and then zeros. The second of these lies beyond the end of s1, so it also shows that s2 is read at its own size. Every read gets its own output file, because whether the tool overwrites an existing one still has to be checked, and a stale file could otherwise hide a failure.

The refused restores keep their meaning. They still target an image that already exists, now the one restored from p2, and they still expect status 1 and a single line on stderr. The comment above that test describes only a restore by the newest piece, so it needs to say that each piece is restored and that the live image has changed since. The additional cost is one more restore and a few more exports of small images, which seems a fair price for tests that can tell a snapshot from the image it was taken of.

@@ -1,6 +1,7 @@
 // The agentutil binary's ceph family on the sandbox cluster, checked against what the
 // rbd tool reports for the same image; and a cluster that cannot be reached, which
 // must end the tool with status 1 and one line, never a signal.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
     for (uint64_t offset : offsets) ASSERT_EQ(int(length), image.write(offset, length, data.data(), 0));
   }
 
+  // Grows the live image to `mib` MiB, then writes to it as write() does: a size and
+  // bytes that the snapshots taken before must not show.
+  void change_live_image(const std::string& name, uint64_t mib, const std::vector<uint64_t>& offsets,
+                         uint64_t length, char fill) {
+    ASSERT_TRUE(ceph_test::rbd("resize --no-progress --size " + std::to_string(mib) + "M " + POOL + "/" + name));
+    write(name, offsets, length, fill);
+  }
+
+  // md5sum's line for what rbd exports of "image" or "image@snap". The pipe hides a failed
+  // export, so callers also check that sums which must differ do.
+  std::string exported_md5(const std::string& what) {
+    std::string sum;
+    EXPECT_TRUE(au_test::run_ceph_cli("rbd export --no-progress " + POOL + "/" + what + " - | md5sum", &sum)) << what;
+    return sum;
+  }
+
   au_test::Temp_Dir dir_;
 };
 
@@ -53,7 +70,16 @@
   return rows;
 }
 
-// Every extent librbd reports reaches the tool: the diff goes on past the first one.
+// The line of a listing whose first column is `first`, with its newline; "" when none is.
+std::string row_of(const std::string& listing, const std::string& first) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, first.size() + 1, first + " ") == 0) return line + "\n";
+  return "";
+}
+
+// Every extent librbd reports reaches the tool: the diff goes on past the first one, and
+// ends at the snapshot, not at the live image.
 TEST_F(Agentutil_Ceph, diff_and_changed_blocks_report_every_extent_rbd_reports) {
   const std::string name = au_test::unique_ceph_name("cli-diff");
   ASSERT_TRUE(make_image(name, 64));
@@ -61,18 +87,24 @@
   ASSERT_TRUE(ceph_test::rbd("snap create --no-progress " + POOL + "/" + name + "@s1"));
   write(name, {20 * MiB, 41 * MiB}, 4096, 'b');
   ASSERT_TRUE(ceph_test::rbd("snap create --no-progress " + POOL + "/" + name + "@s2"));
+  // An object that neither snapshot has, more than s2 changed, and past the end of both.
+  ASSERT_NO_FATAL_FAILURE(change_live_image(name, 80, {30 * MiB, 41 * MiB, 72 * MiB}, 8192, 'z'));
   const std::string image = "ceph://" + POOL + "/" + name;
 
   const struct {
     std::vector<std::string> args;
     std::string rbd_args;
+    std::string live_args;  // the same diff, but up to the live image
   } diffs[] = {
-      {{image + "@s1"}, POOL + "/" + name + "@s1"},
-      {{image + "@s2", "--from", "s1"}, "--from-snap s1 " + POOL + "/" + name + "@s2"},
+      {{image + "@s1"}, POOL + "/" + name + "@s1", POOL + "/" + name},
+      {{image + "@s2", "--from", "s1"},
+       "--from-snap s1 " + POOL + "/" + name + "@s2",
+       "--from-snap s1 " + POOL + "/" + name},
   };
   for (const auto& d : diffs) {
     const std::vector<ceph_test::Extent> expected = ceph_test::rbd_diff(d.rbd_args);
     ASSERT_LT(1u, expected.size()) << d.rbd_args;
+    ASSERT_NE(ceph_test::rbd_diff(d.live_args), expected) << "the live image cannot be told from " << d.rbd_args;
     std::vector<std::string> args{"--json", "diff"};
     args.insert(args.end(), d.args.begin(), d.args.end());
     const Run_Result run = ceph(args);
@@ -92,10 +124,12 @@
   ASSERT_EQ(0, changed.status) << changed.err;
   const json_spirit::Value parsed = parse_json(changed.out);
   const auto& report = parsed.get_obj();
-  EXPECT_EQ(blocks_json(ceph_test::rbd_diff("--from-snap s1 " + POOL + "/" + name + "@s2", 65536, true)),
-            report.at("extents"));
+  const Blocks blocks = ceph_test::rbd_diff("--from-snap s1 " + POOL + "/" + name + "@s2", 65536, true);
+  ASSERT_NE(ceph_test::dump(ceph_test::rbd_diff("--from-snap s1 " + POOL + "/" + name, 65536, true)),
+            ceph_test::dump(blocks));
+  EXPECT_EQ(blocks_json(blocks), report.at("extents")) << changed.out;
   EXPECT_EQ(json_spirit::Value(65536), report.at("chunk_size"));
-  EXPECT_EQ(json_spirit::Value(64 * MiB), report.at("total_bytes"));
+  EXPECT_EQ(json_spirit::Value(64 * MiB), report.at("total_bytes"));  // s2's; the live image has 80 MiB
 }
 
 TEST_F(Agentutil_Ceph, listings_have_headings_and_read_returns_the_snapshot_bytes) {
@@ -103,6 +137,9 @@
   ASSERT_TRUE(make_image(name, 8));
   write(name, {MiB}, 4096, 'c');
   ASSERT_TRUE(ceph_test::rbd("snap create --no-progress " + POOL + "/" + name + "@s1"));
+  ASSERT_NO_FATAL_FAILURE(change_live_image(name, 16, {MiB, 12 * MiB}, 4096, 'd'));
+  ASSERT_TRUE(ceph_test::rbd("snap create --no-progress " + POOL + "/" + name + "@s2"));
+  ASSERT_NO_FATAL_FAILURE(change_live_image(name, 24, {MiB, 12 * MiB}, 4096, 'z'));
   const std::string image = "ceph://" + POOL + "/" + name;
 
   const struct {
@@ -121,16 +158,37 @@
     EXPECT_FALSE(au_test::has_trailing_blanks(run.out)) << run.out;
   }
 
-  const std::string out = dir_ / "extent.bin";
-  const Run_Result read = ceph({"read", image + "@s1", "--offset", std::to_string(MiB - 10), "--length", "20", "-o", out});
-  ASSERT_EQ(0, read.status) << read.err;
-  EXPECT_EQ(std::string(10, '\0') + std::string(10, 'c'), au_test::read_whole(out));
-  EXPECT_EQ("wrote 20 bytes from offset " + std::to_string(MiB - 10) + " to " + out + "\n", read.out);
-}
-
-// A full and a linked incremental backup into a directory pool, restored by the newest
-// piece into an image the tool makes: the same bytes as the source snapshot. The same
-// pieces given in the wrong order, or a piece missing from the pool, end in one line.
+  // Each snapshot is listed with the size it was taken at.
+  const Run_Result snaps = ceph({"snaps", image});
+  ASSERT_EQ(0, snaps.status) << snaps.err;
+  EXPECT_NE(std::string::npos, row_of(snaps.out, "s1").find("  8 MiB\n")) << snaps.out;
+  EXPECT_NE(std::string::npos, row_of(snaps.out, "s2").find("  16 MiB\n")) << snaps.out;
+
+  // Across the edges of what was written: each snapshot's own bytes, not the live 'z'.
+  const std::string zeros(10, '\0');
+  const struct {
+    std::string snap;
+    uint64_t offset;
+    std::string bytes;
+  } reads[] = {
+      {"s1", MiB - 10, zeros + std::string(10, 'c')},
+      {"s1", MiB + 4096 - 10, std::string(10, 'c') + zeros},
+      {"s2", MiB - 10, zeros + std::string(10, 'd')},
+      {"s2", 12 * MiB + 4096 - 10, std::string(10, 'd') + zeros},
+  };
+  for (const auto& r : reads) {
+    const std::string offset = std::to_string(r.offset), out = dir_ / (r.snap + "-" + offset + ".bin");
+    const Run_Result read = ceph({"read", image + "@" + r.snap, "--offset", offset, "--length", "20", "-o", out});
+    ASSERT_EQ(0, read.status) << read.err;
+    EXPECT_EQ(r.bytes, au_test::read_whole(out)) << r.snap << " at " << offset;
+    EXPECT_EQ("wrote 20 bytes from offset " + offset + " to " + out + "\n", read.out);
+  }
+}
+
+// A full and a linked incremental backup into a directory pool, each restored by its own
+// piece into an image the tool makes: the same bytes as the snapshot it was taken from,
+// though the live image has changed since. The same pieces given in the wrong order, or a
+// piece missing from the pool, end in one line.
 TEST_F(Agentutil_Ceph, backup_and_restore_give_the_snapshot_back) {
   const std::string name = au_test::unique_ceph_name("cli-bk");
   ASSERT_TRUE(make_image(name, 12));
@@ -138,6 +196,7 @@
   ASSERT_TRUE(ceph_test::rbd("snap create --no-progress " + POOL + "/" + name + "@s1"));
   write(name, {5 * MiB + 4096, 11 * MiB}, 8192, 'e');
   ASSERT_TRUE(ceph_test::rbd("snap create --no-progress " + POOL + "/" + name + "@s2"));
+  ASSERT_NO_FATAL_FAILURE(change_live_image(name, 16, {0, 5 * MiB + 4096, 13 * MiB}, 8192, 'z'));
   const std::string image = "ceph://" + POOL + "/" + name, pool = "file://" + dir_.path();
 
   const Run_Result full = ceph({"--json", "backup", image + "@s1", "--pool", pool, "--piece", "p1"});
@@ -148,18 +207,24 @@
   EXPECT_NE(std::string::npos, incr.out.find("2 extents on a 64 KiB grid")) << incr.out;
   EXPECT_FALSE(au_test::has_trailing_blanks(incr.out)) << incr.out;
 
-  cleanup_.image(name + "-r");
-  const Run_Result restore =
-      ceph({"--json", "restore", image + "-r", "--pool", pool, "--piece", "p2"});
-  ASSERT_EQ(0, restore.status) << restore.err;
-  EXPECT_EQ(json_spirit::Value(2), parse_json(restore.out).get_obj().at("pieces")) << restore.out;
-  std::string source, restored;
-  ASSERT_TRUE(au_test::run_ceph_cli("rbd export --no-progress " + POOL + "/" + name + "@s2 - | md5sum", &source));
-  ASSERT_TRUE(au_test::run_ceph_cli("rbd export --no-progress " + POOL + "/" + name + "-r - | md5sum", &restored));
-  EXPECT_EQ(source, restored);
+  const std::string s1 = exported_md5(name + "@s1"), s2 = exported_md5(name + "@s2"), live = exported_md5(name);
+  ASSERT_TRUE(s1 != s2 && s1 != live && s2 != live) << s1 << s2 << live;
+  const struct {
+    std::string piece;
+    std::string source;
+    int pieces;  // how many the restore reads
+  } restores[] = {{"p1", s1, 1}, {"p2", s2, 2}};
+  for (const auto& r : restores) {
+    cleanup_.image(name + "-" + r.piece);
+    const Run_Result restore =
+        ceph({"--json", "restore", image + "-" + r.piece, "--pool", pool, "--piece", r.piece});
+    ASSERT_EQ(0, restore.status) << r.piece << ": " << restore.err;
+    EXPECT_EQ(json_spirit::Value(r.pieces), parse_json(restore.out).get_obj().at("pieces")) << restore.out;
+    EXPECT_EQ(r.source, exported_md5(name + "-" + r.piece)) << r.piece;
+  }
 
   for (const std::vector<std::string>& pieces : {std::vector<std::string>{"p2", "p1"}, {"p3"}}) {
-    std::vector<std::string> args{"restore", image + "-r", "--pool", pool};
+    std::vector<std::string> args{"restore", image + "-p2", "--pool", pool};
     for (const std::string& p : pieces) args.insert(args.end(), {"--piece", p});
     const Run_Result refused = ceph(args);
     EXPECT_EQ(1, refused.status) << pieces.front();
